The dry run of an update can report that the phone's card takes the data when the install would refuse it. A package whose zip lies complete on the PC, but whose recorded PC version differs, is shown as already there, yet its space on the card is taken from the catalogue instead of measured. A file of 4 GiB or more on a FAT card is not noticed either. Both cases should count towards the phone's needed space and verdict, so that people and scripts can trust the answer. Listed actions, download sizes and the PC space check stay as they are.

The dry run is only worth something if its verdict agrees with what the install does afterwards. I look at the phone half of MakeInstallPlan with that in mind, and I find two cases where the plan can say yes although the install should say no. Both come from how the plan uses what it knows about a package that is already on the PC.

The first case is a disagreement inside the plan itself. DownloadAction compares the size of the zip with r.nSize, and if they are equal it pushes "on_pc", even if the recorded PC version differs. OnCard asks a different question: it measures the package only if OnPc(r) holds, and OnPc compares szPCVer with szVer and looks at no file. So a complete but unrecorded zip is on the PC for the download step and absent for the install step. OnCard then returns an empty CardNeed, and the install loop falls back to r.nUnzipSize.

That fallback matters because the measurement exists to catch what the catalogue's size hides. CardNeed rounds files up to the card's allocation unit and also counts the new folders and the file-system entries. Take a package with nSize 1000 and nUnzipSize 300, an empty szPCVer and a zip of exactly 1000 bytes. Suppose that measuring it gives nBytes 40960, while the card has 20480 bytes free. Today need is empty, unpacked becomes 300, and plan.phone.enough stays true with plan.phone.needed at 300. With the complete zip measured, the sum is 40960, the space check fails, and plan.phone.needed shows 40960.

The second case is the FAT limit. The install loop tests the summed bytes and, where nFreeEntries is not negative, the summed entries. It ignores nLargest and bFat, although CardNeed carries both and kFatFileLimit is declared next to it as the size a FAT card cannot hold. The install's own rule, IsPndRoomFor, is documented as refusing a file beyond that limit. Suppose a recorded package with nUnzipSize of 5 GiB contains one file of 4 GiB, and the FAT card has 8 GiB free. Today the byte check passes, and so does the plan if the entries suffice. With the limit tested, 4 GiB equals kFatFileLimit, the comparison is "at least", and the verdict becomes false.

The smallest repair would be to widen the condition in OnCard with another size comparison and to add one more term to the condition in the loop. I decide against it, because the cause of the first case is that the state on the PC is worked out in three separate places. OnCard and DownloadAction each build the zip path, the download loop builds the .td1 path again, and the .td1 size can be read twice for one package. A fourth reading would leave the two steps free to drift apart again.

Instead I read the files once per package into a small local record, PcPackage, filled by LookOnPc. It holds the zip path, whether the version is recorded, whether the zip is complete, the length of the .td1 file and the resume offset. Its Here() is true if the package is recorded or complete, and both DownloadAction and OnCard ask exactly that. The action "on_pc" and the measurement therefore cannot disagree any more.

recorded and complete must stay separate fields, because the PC totals distinguish them. The present loop adds to done only if OnPc(r) holds, and it increments toFetch for every other chosen package, including one whose zip is complete. The comment there says that these are the same totals as the real step's space check, so I keep that rule and branch on recorded alone. Moving complete packages into done might look tidier, but it would change the PC check, which is not what is wrong here.

The resume rules move into LookOnPc with their meaning intact. The .td1 file counts as resumable only at the package's full size, the offset comes from the .td2 file, and an offset at or past the end becomes 0. With nSize 1000 and an offset of 400, the item still gets "resume" with 600 bytes, and an offset of 1000 still gives "download" with 1000. The length of the .td1 file is kept even if the zip is complete, because the present loop adds it to inPartial in that case too. For a recorded package no file size is read in the download step, as before.

MakeInstallPlan is also where the two steps run into each other, with variables of the first used in the second. I split it into PlanDownload and PlanInstall, and the public function keeps its signature and only sets install and speed before calling them. PlanDownload returns the PcPackage records in the order of plan.items, so PlanInstall can pair them by position. CliPlanItem is declared in the header and is what callers see, so I would rather not put working data there.

The split also removes the need to overwrite unzipNeed on every pass of the loop. What the first phone check needs is the size of the last chosen package, and that is the record behind plan.items.back(). With no items the value is 0, which is also what the variable holds today if nothing is chosen. The first check, with its free space and verdict, otherwise keeps its place before the checks per package.

The running sums go into CardTally, whose Add counts one package and answers whether the card takes it after the ones before. It adds the larger of the catalogue's and the measured size, then tests the FAT limit, the entries and the bytes. The sums are updated before any test returns, so plan.phone.needed is complete even if an early package is refused. PlanInstall only ever turns the verdict to false, so a failed first check still stands.

Some inputs keep the behaviour they have. If the zip cannot be measured, for instance because it is damaged, OnCard resets the result to an empty CardNeed and the catalogue's size counts. An empty CardNeed has bFat false, so the FAT test cannot fire on it. The same holds for a package that is still to be downloaded, since nothing about its contents is known yet. Without a phone nothing is measured either.

The callers need no change. CliApp takes the plan from MakeInstallPlan and passes it to PlanLines and PlanJson, and Ok() combines the two enough flags, so the corrected verdict reaches both forms of output. CliPlanSpace has room for a verdict but not for a reason, so a card refused for the FAT limit is reported in the same way as one that lacks entries. Giving a reason would need a new field in the header, and the verdict is correct without it.

A test should pin down the first case with a real zip of the full size, an empty szPCVer and a nUnzipSize smaller than the measured size: the action must be "on_pc" and phone.needed must be the measured size. It should also check that the PC totals of that plan do not move. The FAT limit is harder to set up, because it needs a card that reports itself as FAT, but a listing with one entry just below and one exactly at kFatFileLimit would fix the boundary. Cases for resuming at 400 and at 1000 of 1000 bytes guard the rules that move into LookOnPc.

@@ -2,9 +2,10 @@
  * Works out a dry run in two stages: MakeInstallPlan or MakeDeletePlan builds a CliPlan from the
  * checked records, then PlanLines or PlanJson renders it. Items refer to records by index, so
  * rendering needs the same tagKSDataInfo with its records unchanged. The install plan follows the
- * real steps in order: download actions and PC space first, then, for an update, phone actions and
- * card space. The action strings are the link between the stages: JSON prints them as they are,
- * and ActionText puts them into words.
+ * real steps in order: PlanDownload gives the download actions and PC space, then, for an update,
+ * PlanInstall gives the phone actions and card space. What lies on the PC for a package is read
+ * once, by LookOnPc, and both steps go by it. The action strings are the link between the stages:
+ * JSON prints them as they are, and ActionText puts them into words.
  */
 #include "cli/CliPlan.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The package counts as present when the version recorded for the PC equals the catalogue's,
+// The package is recorded as present when the version kept for the PC equals the catalogue's,
 // whatever files exist.
 bool OnPc(const tagKSDataVer& r) { return std::strncmp(r.szPCVer, r.szVer, sizeof r.szVer) == 0; }
 
@@ -30,48 +31,93 @@
     return path.size() < KS_MAX_PATH ? PcGetFileSize(path.c_str()) : -1;
 }
 
+// What lies on the PC for one chosen package: read in the download step and used again in
+// the install step, so that both judge the same files.
+struct PcPackage {
+    std::u16string zip;        // the package file's path
+    bool recorded = false;     // the recorded PC version is the catalogue's
+    bool complete = false;     // the zip has the full size; looked at only when not recorded
+    std::int64_t partial = 0;  // length of the .td1 file; 0 without one
+    std::int64_t offset = 0;   // where the transfer resumes; 0 from the start
+
+    // No transfer is needed before the install.
+    bool Here() const { return recorded || complete; }
+};
+
+PcPackage LookOnPc(const tagKSDataInfo& info, const tagKSDataVer& r) {
+    PcPackage pkg;
+    pkg.zip = std::u16string(U16View(info.szPCPath)) + u"\\" + std::u16string(U16View(r.szSubUrl));
+    pkg.recorded = OnPc(r);
+    if (pkg.recorded)
+        return pkg;
+    pkg.complete = FileSize(pkg.zip) == r.nSize;
+    const std::int64_t td1 = FileSize(pkg.zip + u".td1");
+    pkg.partial = std::max<std::int64_t>(td1, 0);
+    // The .td1 file counts as resumable only at the package's full size, so its length says
+    // nothing about progress; the offset comes from the .td2 file.
+    if (pkg.complete || td1 != r.nSize)
+        return pkg;
+    const std::u16string resume = pkg.zip + u".td2";
+    if (resume.size() < KS_MAX_PATH)
+        pkg.offset = ReadResumeOffset(resume.c_str());
+    // An offset at or past the end cannot be resumed.
+    if (pkg.offset >= r.nSize)
+        pkg.offset = 0;
+    return pkg;
+}
+
 // What a package already on the PC takes on the phone's card, as the install counts it;
 // a package still to be downloaded is known only by the catalogue's size.
-CardNeed OnCard(const tagKSDataInfo& info, const tagKSDataVer& r, CDevice* pDevice) {
+CardNeed OnCard(const PcPackage& pkg, CDevice* pDevice) {
     CardNeed need;
-    const std::u16string zip =
-        std::u16string(U16View(info.szPCPath)) + u"\\" + std::u16string(U16View(r.szSubUrl));
-    if (pDevice && OnPc(r) && zip.size() < KS_MAX_PATH &&
-        !MeasurePackageOnCard(zip.c_str(), pDevice->m_szAppPath, &need))
+    if (pDevice && pkg.Here() && pkg.zip.size() < KS_MAX_PATH &&
+        !MeasurePackageOnCard(pkg.zip.c_str(), pDevice->m_szAppPath, &need))
         need = CardNeed{};
     return need;
 }
+
+// The phone's card as the install fills it, package by package.
+struct CardTally {
+    std::int64_t bytes = 0;
+    std::int64_t entries = 0;
+
+    // Counts one more package and says whether the card takes it after those before it.
+    bool Add(CDevice* pDevice, const tagKSDataVer& r, const CardNeed& need) {
+        // Takes the larger of the catalogue's and the measured size, so a package that could not
+        // be measured still counts.
+        bytes += std::max(r.nUnzipSize, need.nBytes);
+        entries += need.nEntries;
+        // However much is free, a FAT card holds no file of this size.
+        if (need.bFat && need.nLargest >= kFatFileLimit)
+            return false;
+        // A negative nFreeEntries means that the card counts none.
+        if (need.nFreeEntries >= 0 && entries > need.nFreeEntries)
+            return false;
+        // The running sum stands for the packages before this one: sizes of 300 and 500 ask for
+        // 300, then 800.
+        return CheckPndFreeSpace(pDevice, bytes).bEnough;
+    }
+};
 
 std::string Trimmed(std::int64_t n) {
     std::string s = GetDataSizeStr(n);
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
-// The download step's view of one package that is not yet on the PC, as its transfer
-// loop will find it: complete, resumable from an offset, or from the start.
-void DownloadAction(const tagKSDataInfo& info, const tagKSDataVer& r, CliPlanItem& item) {
-    const std::u16string zip =
-        std::u16string(U16View(info.szPCPath)) + u"\\" + std::u16string(U16View(r.szSubUrl));
+// The download step's view of one package, as its transfer loop will find it: on the PC,
+// resumable from an offset, or from the start.
+void DownloadAction(const PcPackage& pkg, const tagKSDataVer& r, CliPlanItem& item) {
     // A zip of the full size needs no transfer even if the recorded PC version differs; item.bytes
     // stays 0.
-    if (FileSize(zip) == r.nSize) {
+    if (pkg.Here()) {
         item.actions.push_back("on_pc");
         return;
     }
-    std::int64_t offset = 0;
-    // The .td1 file counts as resumable only at the package's full size, so its length says
-    // nothing about progress; the offset comes from the .td2 file.
-    if (FileSize(zip + u".td1") == r.nSize) {
-        const std::u16string resume = zip + u".td2";
-        offset = resume.size() < KS_MAX_PATH ? ReadResumeOffset(resume.c_str()) : 0;
-        // An offset at or past the end cannot be resumed. With nSize 1000, an offset of 400 gives
-        // "resume" with 600 bytes left, while 1000 gives "download" of all 1000.
-        if (offset >= r.nSize)
-            offset = 0;
-    }
-    item.actions.push_back(offset > 0 ? "resume" : "download");
-    item.from = offset;
-    item.bytes = r.nSize - offset;
+    // With nSize 1000, a resume file that says 400 gives "resume" with 600 bytes left, while one
+    // that says 1000 gives "download" of all 1000.
+    item.actions.push_back(pkg.offset > 0 ? "resume" : "download");
+    item.from = pkg.offset;
+    item.bytes = r.nSize - pkg.offset;
 }
 
 std::string ActionText(const std::string& action, const CliPlanItem& item, const tagKSDataVer& r) {
@@ -105,21 +151,18 @@
            ", \"enough\": " + (s.enough ? "true" : "false") + "}";
 }
 
-}  // namespace
-
-CliPlan MakeInstallPlan(const tagOprtData& od, bool withInstall, std::int64_t speed) {
+// The download step: fills in the items, the bytes to fetch and the PC's space. Gives back
+// what lies on the PC for each item, in the order of plan.items.
+std::vector<PcPackage> PlanDownload(const tagOprtData& od, CliPlan& plan) {
     const tagKSDataInfo& info = od.stData.stDataInfo;
-    CDevice* pDevice = od.pDevice;
-    CliPlan plan;
-    plan.install = true;
-    plan.speed = speed;
     const tagKSDataVer* recs = info.pDataVers.get();
     // Without a record array the count is taken as 0, whatever nDataNum says, and the plan stays
     // empty.
     const int n = recs ? info.nDataNum : 0;
 
-    // The download step: the same totals as its space check.
-    std::int64_t total = 0, done = 0, inPartial = 0, unzipNeed = 0;
+    std::vector<PcPackage> found;
+    // The same totals as the step's own space check.
+    std::int64_t total = 0, done = 0, inPartial = 0;
     int toFetch = 0;
     for (int i = 0; i < n; ++i) {
         const tagKSDataVer& r = recs[i];
@@ -127,24 +170,21 @@
             continue;
         CliPlanItem item;
         item.index = i;
-        // Overwritten on each pass, not summed: after the loop it holds the last chosen package's
-        // size, which the first phone check uses.
-        unzipNeed = r.nUnzipSize;
+        PcPackage pkg = LookOnPc(info, r);
+        DownloadAction(pkg, r, item);
+        plan.bytes += item.bytes;
         total += r.nSize;
-        if (OnPc(r)) {
+        // Only the recorded version counts as done here; a complete zip without it is still
+        // asked room for.
+        if (pkg.recorded) {
             done += r.nSize;
-            item.actions.push_back("on_pc");
         } else {
             ++toFetch;
-            const std::u16string part = std::u16string(U16View(info.szPCPath)) + u"\\" +
-                                        std::u16string(U16View(r.szSubUrl)) + u".td1";
             // The whole length of a .td1 file counts as space already taken on the disk, even
             // where its content is still to be fetched.
-            if (const std::int64_t len = FileSize(part); len > 0)
-                inPartial += len;
-            DownloadAction(info, r, item);
-            plan.bytes += item.bytes;
+            inPartial += pkg.partial;
         }
+        found.push_back(std::move(pkg));
         plan.items.push_back(std::move(item));
     }
     if (toFetch > 0) {
@@ -164,20 +204,27 @@
         plan.pc.known = c.bKnown;
         plan.pc.free = c.nFree;
     }
-    if (!withInstall)
-        return plan;
-
-    // The install step: a check for the last chosen package first, then one per package.
-    // Each package's check is made here against what is free now less what the packages
-    // before it take on the card; what removing old data frees is not counted.
+    return found;
+}
+
+// The install step: a check for the last chosen package first, then one per package.
+// Each package's check is made here against what is free now less what the packages
+// before it take on the card; what removing old data frees is not counted.
+// found is what PlanDownload gave back for the same plan.
+void PlanInstall(const tagOprtData& od, const std::vector<PcPackage>& found, CliPlan& plan) {
+    const tagKSDataVer* recs = od.stData.stDataInfo.pDataVers.get();
+    CDevice* pDevice = od.pDevice;
+    // The last chosen package's size, not a sum: that is what the first check asks for.
+    const std::int64_t unzipNeed = plan.items.empty() ? 0 : recs[plan.items.back().index].nUnzipSize;
     const SpaceCheck first = CheckPndFreeSpace(pDevice, unzipNeed);
     plan.phone.checked = true;
     plan.phone.known = first.bKnown;
     plan.phone.free = first.nFree;
     plan.phone.needed = unzipNeed;
     plan.phone.enough = first.bEnough;
-    std::int64_t unpacked = 0, entries = 0;
-    for (CliPlanItem& item : plan.items) {
+    CardTally card;
+    for (std::size_t k = 0; k < plan.items.size(); ++k) {
+        CliPlanItem& item = plan.items[k];
         const tagKSDataVer& r = recs[item.index];
         // Such a record keeps its download action but gets no phone actions and takes no card
         // space.
@@ -188,21 +235,24 @@
         if (r.szPNDVer[0])
             item.actions.push_back("remove");
         item.actions.push_back("install");
-        const CardNeed need = OnCard(info, r, pDevice);
-        // Takes the larger of the catalogue's and the measured size, so a package that could not
-        // be measured still counts.
-        unpacked += std::max(r.nUnzipSize, need.nBytes);
-        entries += need.nEntries;
-        // The running sum stands for the packages before this one: sizes of 300 and 500 ask for
-        // 300, then 800. A negative nFreeEntries skips the entry limit. The verdict can only turn
-        // to false here, so a failed first check stands.
-        if (!CheckPndFreeSpace(pDevice, unpacked).bEnough ||
-            (need.nFreeEntries >= 0 && entries > need.nFreeEntries))
+        // The verdict can only turn to false here, so a failed first check stands.
+        if (!card.Add(pDevice, r, OnCard(found[k], pDevice)))
             plan.phone.enough = false;
     }
     // The first check may ask for more than the sum, for instance when the last chosen package was
     // skipped as having no data.
-    plan.phone.needed = std::max(plan.phone.needed, unpacked);
+    plan.phone.needed = std::max(plan.phone.needed, card.bytes);
+}
+
+}  // namespace
+
+CliPlan MakeInstallPlan(const tagOprtData& od, bool withInstall, std::int64_t speed) {
+    CliPlan plan;
+    plan.install = true;
+    plan.speed = speed;
+    const std::vector<PcPackage> found = PlanDownload(od, plan);
+    if (withInstall)
+        PlanInstall(od, found, plan);
     return plan;
 }
 
